A headless run that publishes its samples does not tell the operator how much is still unsent. At the end, the destinations get a short wait, and whatever they have not taken stays in the queue on disk without a word about the amount. The next run takes over such a backlog just as quietly. Please have the run say on standard error, for each destination with unsent records, how many are waiting, both when publishing opens and when it finishes. Destinations with nothing waiting should add no line, and the wait and the success result should stay as they are.

RecordPublish::Finish calls publisher_->Finish(kFinishMs), with kFinishMs at 3000, and then runs processEvents so that the destinations' last messages reach standard error. After that it returns. Whether every record went out or thousands are still on disk, Finish itself makes no statement about it. Open has the same gap at the other end: when publisher_->Open succeeds, it returns true at once, and only a failure produces a line.

This matters because a headless run has no window in which a queue could be seen. The publisher keeps what a destination has not acknowledged and sends it later, after a restart too, so nothing is lost. But the operator has to know that a later run is needed before the lab's system holds the complete measurement. The publisher's own messages cover a destination that goes away, catches up or refuses, and a queue that cannot grow. An amount left over at the end is not among them.

The number is already available. Publisher::Statuses returns one PublishDestinationStatus per destination, with its name and its waiting count, and the name is the URL without its password, intended for messages. So I only need to read the statuses at the right two moments and pass a line to StderrDialogs::Say. I put the loop into one local function, SayWaiting, which takes the text as a parameter, because the start and the end need different wording but the same selection. Raising kFinishMs instead would not solve this: a destination that is down for the evening outlasts any reasonable wait, and every run with such a destination would end later.

In Finish the order is important. I read the statuses after publisher_->Finish has used its wait, since before that the count would include records that still go out. I also do it after processEvents, so that a destination's own last message comes first and the count closes the output. I assume that the publisher still reports its waiting counts once it has finished. The rest stays queued by its contract, so this is probably so, but it should be checked against the implementation of Statuses.

In Open the count is read right after success and before the run hands over any sample, so whatever waits there comes from earlier runs. Sending has already started at that point, however, so a destination that answers immediately may have taken a few records already. The number is therefore what is left at that moment, which is good enough for a notice, and the comment says so. The failure path keeps its single line and its false result.

The text needs some care when it is filled in. A destination's name is a URL and may contain a percent escape. With two chained arg calls, a name containing lab%2Foven and a count of 120 would come out as lab120Foven, because the second call also replaces the %2 that the name brought in. The two-argument form of arg fills both places in one pass over the original text, so the name stays intact. That is why the count goes through QString::number first.

As an example, take two destinations at the end of a run, one with waiting at 0 and one with waiting at 120. Today Finish adds nothing of its own for either. With the new call the first is still passed over, and the second gets one line with its name and 120件, saying that sending continues the next time this destination is used. If the next run opens while those 120 records are still there, Open returns true as before, but first says that 120 unsent items from earlier measurements go out first.

A test should pin down that a destination which cannot be reached yields one line with its name and count after Finish, and that a drained one yields none. A second run on the same queue folder should announce the backlog at Open and still return true. A name with a percent escape deserves its own case. For the count at Open, the test should use an unreachable destination, since otherwise the number depends on how fast sending proceeds.

@@ -3,7 +3,8 @@
  * per-user store or the given file, followed by those from the command line; they are parsed and
  * kept once per name. A RunFeed that follows the session then drives a Publisher whose queues live
  * under the journal folder. Open must succeed before measuring, and Finish is called when the run
- * ends.
+ * ends. Both say how many records wait in the queues: at the start those that earlier runs left, at
+ * the end those that the destinations have not taken.
  */
 #include "headless/record_publish.h"
 
@@ -20,6 +21,17 @@
 
 // How long the end of a run waits for the destinations to take what waits.
 constexpr int kFinishMs = 3000;
+
+// Says text once for each destination that has records waiting, with its name for %1 and their
+// number for %2; a destination with an empty queue is passed over.
+void SayWaiting(const Publisher& publisher, const QString& text, StderrDialogs& out) {
+  for (const PublishDestinationStatus& status : publisher.Statuses()) {
+    if (status.waiting <= 0) continue;
+    // Both places are filled by one call: a name is a URL, and an escape in it such as "%2F" must
+    // not be taken for the place of the number.
+    out.Say(text.arg(status.name, QString::number(status.waiting)));
+  }
+}
 
 }  // namespace
 
@@ -71,7 +83,14 @@
 
 bool RecordPublish::Open() {
   QString error;
-  if (publisher_->Open(&error)) return true;
+  if (publisher_->Open(&error)) {
+    // The run has handed on nothing yet, so what waits is from earlier runs. The sending has
+    // started: a destination that answers at once may have taken some of it already.
+    SayWaiting(*publisher_,
+               QStringLiteral("%1: 以前の測定の未送信データが%2件あります。先に送信します。"),
+               out_);
+    return true;
+  }
   out_.Say(error);
   return false;
 }
@@ -81,4 +100,9 @@
   publisher_->Finish(kFinishMs);
   // The destinations' last messages (one that caught up at the end) reach standard error.
   QCoreApplication::processEvents();
+  // After those messages, what was not taken in time: it stays queued for a later run.
+  SayWaiting(*publisher_,
+             QStringLiteral("%1: 未送信のデータが%2件残っています。"
+                            "この送信先へ次に送信するときに続きから送ります。"),
+             out_);
 }
